The tests say very little about transport type 3, whose frame headers travel in network byte order. The one test that uses it sends a frame without payload or method id and looks only at the interface id. The table of accepted and refused headers runs on UNIX-type connections alone. A wrong byte order in the kind, length or method id could therefore slip through on either side. Please have the tests check the complete header on the wire and a payload received behind it, and run the accept and refuse cases for type 3 as well as for type 2.

The network transport test registers type 3, sends one frame per type and compares four bytes at offset 12, which is the interface id. The method id it sends is 0 and the request buffer is null, so the length is 0 too. Zero looks the same in either byte order. Even if the comparison covered all 20 bytes, those words would prove nothing with these values.

The receiving half has the same weakness. It writes the raw bytes back and expects COMM_OK for the interface hash of "abc", with method 0, which accepts any method. The method id that comes out is not examined, and no payload follows, so a receiver that left the length or the method id unconverted would still pass. Comm.h states the contract for the whole header: five 32-bit words in host byte order, and in network byte order for transport type 3. The test should hold every word to that as far as its value allows.

The table of accepted and refused headers creates its connections with a plain Pair, which means the UNIX type. It cannot simply be pointed at type 3, because WriteHeader stores the words in host byte order whatever the connection type is. On a little-endian host, interface 7 goes out as 07 00 00 00, and a type 3 receiver reads that as 0x07000000. Kind 1 likewise arrives as 0x01000000, so even the "match" case would be refused, and the fault would lie in the test.

I therefore make WriteHeader follow the type of the connection it writes to. For type 3 it passes kind, length, interface and method through htonl, and for any other type it writes what it writes today. Interface 7 then leaves as 00 00 00 07 on a type 3 connection and still as 07 00 00 00 on a type 2 connection on the same host. The pid word is 0 and needs no conversion. The comment above the function promises host byte order, so it has to change with the code.

Another way would be a second, shorter table written only for type 3. I prefer to reuse the existing one, because the rules for interface, method, kind and length are meant to be the same and only the encoding differs. Two tables could drift apart. Turning the present test body into a function that takes the type, and calling it for 2 and 3 from a test of the old name, keeps every case and expectation as it is and avoids indenting the whole loop again. A trace with the type number tells which of the two runs failed.

Type 3 has to be registered before either test creates such a connection, and tests may run alone, repeatedly or in another order. The registration in the network test already copes with repetition by asking Comm_Proto_Trans first. I move that into a small helper which both tests call. It still copies the UNIX operations, since the byte order follows from the type number. The check that a second registration gives COMM_TRANSPORT_EXISTS stays in the network test.

For the bytes on the wire I choose values that read differently when reversed. The interface stays the hash of "abc", 0xCA6598D0, the method becomes 0x0A0B0C0D, and a payload of one packed uint32_t makes the length 4. For type 3 the method bytes must be 0A 0B 0C 0D and the length bytes 00 00 00 04. For type 2 they must be 0D 0C 0B 0A and 04 00 00 00. The pid is 0 here, so its place in the header is checked but its byte order is not. The expected type 2 bytes keep the little-endian assumption that the test already makes.

The payload itself must not be converted. Comm.h says that pack operations append fields in host byte order, and it makes the exception for type 3 only for the header. I compare the four bytes after the header with the memory of the packed word for both types, so a change that started to swap payloads would show up.

On the way back, the received method must be 0x0A0B0C0D, in.size must be 4, and unpacking must give the same word. This is what pins the conversion of the length on receipt. The "oversized" case is weaker evidence: COMM_MAX_PAYLOAD + 1 is 0x04000001, which reversed is 0x01000004 and lies under the limit. A receiver that tested the unconverted value would probably wait for a payload and then also end with COMM_SYSTEM once the frame deadline passes.

The only new include is arpa/inet.h, for htonl. Both buffers in the network test now own memory, so each is released with comm_free as in the other tests. No check is dropped: the comparison at offset 12 becomes part of the comparison of the full 20 bytes.

@@ -6,6 +6,7 @@
  * child plays one side and reports through its exit status. Transport registrations are shared by
  * the whole process.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -62,10 +63,20 @@
   Comm_Connection b;
 };
 
-// Bypasses the sender's own checks, so a test can claim any kind or length, in host byte order and
-// without a payload behind it.
+// Registrations last for the process, so a later test or a repeated run finds type 3 taken. Its
+// operations are those of the UNIX transport: the byte order follows from the type number.
+void RegisterNetworkTransport() {
+  commtest::InitOnce();
+  if (Comm_Proto_Trans(3) != nullptr) return;
+  Comm_Transport network = *Comm_Proto_Trans(COMM_TRANSPORT_UNIX);
+  ASSERT_EQ(COMM_OK, Comm_Proto_Register(3, &network));
+}
+
+// Bypasses the sender's own checks, so a test can claim any kind or length, without a payload
+// behind it. The words go out in network byte order on type 3 and in host byte order otherwise.
 void WriteHeader(Pair& p, uint32_t kind, uint32_t length, uint32_t iface, uint32_t method) {
   Comm_Header h = {kind, length, 0, iface, method};
+  if (p.a.type == 3) h = {htonl(kind), htonl(length), 0, htonl(iface), htonl(method)};
   p.WriteA(&h, sizeof(h));
 }
 
@@ -218,7 +229,7 @@
   comm_free(in.data);
 }
 
-TEST(CommFrameTest, ReceiveChecksInterfaceMethodKindAndLength) {
+void ExpectReceiveChecks(int32_t type) {
   // The fields kind to method go into the header; expect_iface and expect_method are what the
   // receiver asks for, where method 0 accepts any.
   struct Case {
@@ -237,7 +248,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pair p;
+    Pair p(type);
     WriteHeader(p, c.kind, c.length, c.iface, c.method);
     Comm_Buffer in = {};
     uint32_t iface = c.expect_iface, method = c.expect_method;
@@ -249,6 +260,15 @@
     // lengths would block. They must be refused from the header, before any sum: 0xFFFFFFFF + 1 is
     // 0 in 32 bits.
     EXPECT_EQ(nullptr, in.data);
+  }
+}
+
+TEST(CommFrameTest, ReceiveChecksInterfaceMethodKindAndLength) {
+  RegisterNetworkTransport();
+  // The same rules hold whichever byte order the header travels in.
+  for (int32_t type : {2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ExpectReceiveChecks(type);
   }
 }
 
@@ -325,29 +345,37 @@
 }
 
 TEST(CommFrameTest, NetworkTransportSendsHeaderBigEndian) {
-  commtest::InitOnce();
-  // Registrations last for the process, so a repeated run finds type 3 taken. Its operations are
-  // those of the UNIX transport: the byte order follows from the type number.
-  if (Comm_Proto_Trans(3) == nullptr) {
-    Comm_Transport network = *Comm_Proto_Trans(COMM_TRANSPORT_UNIX);
-    ASSERT_EQ(COMM_OK, Comm_Proto_Register(3, &network));
-  }
+  RegisterNetworkTransport();
   EXPECT_EQ(COMM_TRANSPORT_EXISTS, Comm_Proto_Register(3, Comm_Proto_Trans(3)));
   for (int32_t type : {2, 3}) {
     Pair p(type);
-    ASSERT_EQ(COMM_OK, Comm_Send_Server(&p.a, Comm_Str_Hash("abc"), 0, nullptr));
-    std::string raw = p.ReadB(20);
-    ASSERT_EQ(20u, raw.size());
-    const unsigned char big[] = {0xCA, 0x65, 0x98, 0xD0};
-    const unsigned char little[] = {0xD0, 0x98, 0x65, 0xCA};
-    // The interface follows kind, length and pid, four bytes each, hence offset 12. Type 2 keeps
-    // host order, taken here to be little-endian.
-    EXPECT_EQ(0, std::memcmp(raw.data() + 12, type == 3 ? big : little, 4)) << "type " << type;
+    Comm_Buffer out = {};
+    const uint32_t word = 0x01020304u;
+    Comm_Get_Pack(&p.a)->u32(&out, &word, 1);
+    ASSERT_EQ(COMM_OK, Comm_Send_Server(&p.a, Comm_Str_Hash("abc"), 0x0A0B0C0Du, &out));
+    comm_free(out.data);
+    std::string raw = p.ReadB(24);
+    ASSERT_EQ(24u, raw.size());
+    // Kind, length, pid, interface and method, four bytes each. Type 2 keeps host order, taken
+    // here to be little-endian.
+    const unsigned char big[] = {0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0,
+                                 0xCA, 0x65, 0x98, 0xD0, 0x0A, 0x0B, 0x0C, 0x0D};
+    const unsigned char little[] = {1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,
+                                    0xD0, 0x98, 0x65, 0xCA, 0x0D, 0x0C, 0x0B, 0x0A};
+    EXPECT_EQ(0, std::memcmp(raw.data(), type == 3 ? big : little, 20)) << "type " << type;
+    // Only the header is converted: packed fields stay in host order on both types.
+    EXPECT_EQ(0, std::memcmp(raw.data() + 20, &word, 4)) << "type " << type;
     // The receiver of the same type reads it back.
     p.WriteA(raw.data(), raw.size());
     Comm_Buffer in = {};
     uint32_t iface = Comm_Str_Hash("abc"), method = 0;
     EXPECT_EQ(COMM_OK, Comm_Recv_Client(&p.b, &iface, &method, &in));
+    EXPECT_EQ(0x0A0B0C0Du, method);
+    EXPECT_EQ(4u, in.size);
+    uint32_t got = 0;
+    EXPECT_EQ(4u, Comm_Get_Unpack(&p.b)->u32(&in, &got, 1));
+    EXPECT_EQ(word, got);
+    comm_free(in.data);
   }
 }
 
